The Video menu commands leave the editor out of step with the screen. Stepping to another size sets and clears every offered mode of the same size on the way. When no other size is offered, the message line can name a mode that the screen is not in. Hiding or pinning the header changes the text area but keeps the old page step, so paging can repeat lines or skip some unseen.

Stepping should set at most one mode and report the mode really in use, and the page step should follow the header. The choice of mode and table index stays as it is.

The loop in changeVideoMode finds the next size by trial. It calls pc::video::setMode for each table entry and then compares screenRows() and screenCols() with the values taken before the loop. The video adapter's interface says that setMode ignores a mode that is not offered, and that setting an offered one clears the screen. So an entry that is offered but has the current size is really set, clears the screen, and is then passed over because the size did not change.

The same loop has a second consequence when it runs out of attempts. The index then stands on whatever entry came last, and the message is built from VideoModeTable[index]. Nothing checks that this entry was accepted. If it was refused, the screen is still in an earlier mode while the message line names the refused one.

The third mismatch is in ShowHeader. stepVideoMode computes ed.pageStep from screenRows() and ed.headerLineCount, so the page step depends on both. ShowHeader changes ed.headerLineCount and asks for LAYOUT_STAGE without touching ed.pageStep. Since stepVideoMode asks for the same stage and still sets the page step itself, the layout stage probably does not recompute it. That has to be checked in the main loop, but a repeated calculation of the same value would be harmless.

Take a display that offers only mode 03h at 80 x 25, and suppose that the last attempt lands on an entry holding 18h. Today setMode(0x18) changes nothing, the screen stays in mode 3, and the message reads "Videomode 24". With the new lines the search remembers 03h as the last offered mode, sets it once, and the message takes its number from pc::video::currentMode(), so it reads "Videomode 3". The stored index is the same in both cases, because it is still the last entry tried.

For the page step, take 25 rows and a header of 3 lines. The formula gives 25 - 1 - (3 + 2) = 19. After the header is hidden the right value is 22, but ed.pageStep stays at 19 and a page down repeats three more lines than it needs to. The other direction is worse. If the mode is changed while the header is hidden and the screen again has 25 rows, the step becomes 22. Pinning 3 lines then leaves 20 text rows, and a step of 22 passes over two lines that were never on the screen. With the new lines it becomes 19 again.

The cure for the mode loop is to decide before setting anything. The adapter already answers the two questions that matter: modeOffered says whether a mode can be set, and knownModes gives its columns and rows. largestVideoModeIndex already combines the two in its own nested loop. I move that combination into offeredMode, which returns the mode with its size or an empty optional, and both functions use it. findOtherSize then walks the table and stops at the first offered mode whose size differs from the screen's.

A smaller remedy would be to keep the trial loop and only change the message to currentMode(). That corrects the wrong number, but the screen would still be cleared by each mode of the same size along the way. Another choice would be to leave the index alone when no other size exists. The function's published comment promises that it leaves the last mode tried, and callers may rest on that, so I keep this result.

Keeping it means that findOtherSize has to return two things: the last entry tried, and the last offered mode it met. They differ exactly when the walk ends on an entry that the display refuses. When the walk succeeds they describe the same entry. When it fails, the mode set is the one the old loop would have left on the screen. If no tried entry is offered at all, the optional is empty and nothing is set, which matches a series of refused setMode calls.

The size comparison must happen before any mode is set, since isScreenSize reads the current screen. In findOtherSize nothing touches the adapter's state, so the reference size stays fixed throughout the walk. This relies on screenCols() and screenRows() giving the same figures as the Mode record after setMode. That is probably so, as the adapter writes its geometry to the BIOS data area, but it is worth a check in a test. I return Mode by value rather than a pointer into the span, so that the search does not depend on how long the adapter's list lives.

For the page step I give the existing expression a name, updatePageStep, and call it from stepVideoMode and from ShowHeader. In ShowHeader it runs after the header count has its new value and just before the layout stage is requested. The branch without any header returns earlier, where the text area has not changed, so it needs no call. I keep the arithmetic as it stands, including its conversion to uint8_t. A header nearly as tall as the screen is a separate question, probably settled where headers are set up.

largestVideoModeIndex keeps its strict comparison, so among modes with equally many cells the first table entry still wins, and index 1 remains the answer when nothing exceeds 80 x 25. The start-up code in cmdline.cpp looks up VideoModeTable with this result, so it must not move.

Tests should limit the display to 80 x 25, step once, and check that the message names mode 3 while the index equals the one the old walk produces. With a larger display limit, stepping in both directions should reach a different size, with the message naming currentMode(). A header test should hide and pin 3 lines on a 25-row screen and expect page steps of 22 and 19, including once with a mode change in between. largestVideoModeIndex deserves a check under both a small and a large limit.

@@ -1,6 +1,7 @@
 #include "screen/video_modes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/stages.h"
@@ -22,11 +23,45 @@
 constexpr uint8_t SCAN_CTRL_F5 = 0x62;
 constexpr uint8_t PAGES = 4;
 
+// Where a walk through the mode table ended.
+struct ModeSearch {
+  int index;                            // the last entry tried
+  std::optional<pc::video::Mode> mode;  // the last offered mode met, if any
+};
+
 int nextModeIndex(int index, int step) {
   index += step;
   if (index > VIDEO_MODE_COUNT) return FIRST_CYCLED_INDEX;
   if (index <= 0) return VIDEO_MODE_COUNT;
   return index;
+}
+
+// The mode of a table entry with its size; empty when the display does not offer it.
+std::optional<pc::video::Mode> offeredMode(int index) {
+  const uint8_t number = VideoModeTable[index];
+  if (!pc::video::modeOffered(number)) return std::nullopt;
+  for (const pc::video::Mode& m : pc::video::knownModes())
+    if (m.number == number) return m;
+  return std::nullopt;
+}
+
+bool isScreenSize(const pc::video::Mode& mode) {
+  return mode.cols == screenCols() && mode.rows == screenRows();
+}
+
+// Looks for the next offered mode of another size without setting any: setting a mode clears the
+// screen, so those of the present size are only passed over. When there is no other size, the
+// result holds the last entry tried and the last offered mode, which has the present size.
+ModeSearch findOtherSize(int index, int step) {
+  ModeSearch found{index, std::nullopt};
+  for (int attempt = 0; attempt < MODE_ATTEMPTS; attempt++) {
+    found.index = nextModeIndex(found.index, step);
+    const std::optional<pc::video::Mode> mode = offeredMode(found.index);
+    if (!mode) continue;
+    found.mode = mode;
+    if (!isScreenSize(*mode)) break;
+  }
+  return found;
 }
 
 // Half a screen at a time, as the horizontal scrolling goes, and one step short of the cursor's
@@ -38,37 +73,38 @@
   ed.hScroll = static_cast<uint8_t>(half * k);
 }
 
+// A page is the text area less one line; it changes with the screen's rows and with the header.
+void updatePageStep() {
+  ed.pageStep = static_cast<uint8_t>(screenRows() - 1 - (ed.headerLineCount + 2));
+}
+
 void stepVideoMode(int step) {
   changeVideoMode(step);
-  ed.pageStep = static_cast<uint8_t>(screenRows() - 1 - (ed.headerLineCount + 2));
+  updatePageStep();
   enterStage(LAYOUT_STAGE);
 }
 
 }  // namespace
 
 void changeVideoMode(int step) {
-  const int rows = screenRows(), cols = screenCols();
-  int index = ed.videoModeIndex;
-  for (int attempt = 0; attempt < MODE_ATTEMPTS; attempt++) {
-    index = nextModeIndex(index, step);
-    pc::video::setMode(VideoModeTable[index]);
-    if (screenRows() != rows || screenCols() != cols) break;
-  }
-  ed.videoModeIndex = static_cast<int8_t>(index);
-  if (step < 2) showMessage("Videomode " + std::to_string(VideoModeTable[index]), MESSAGE_ERROR);
+  const ModeSearch found = findOtherSize(ed.videoModeIndex, step);
+  if (found.mode) pc::video::setMode(found.mode->number);
+  ed.videoModeIndex = static_cast<int8_t>(found.index);
+  // The last entry tried may be one that is not offered, so the screen's own mode is reported.
+  if (step < 2) showMessage("Videomode " + std::to_string(pc::video::currentMode()), MESSAGE_ERROR);
   keepCursorColumnInView();
 }
 
 int largestVideoModeIndex() {
   int best = 1, bestCells = 80 * 25;
   for (int index = FIRST_CYCLED_INDEX; index <= VIDEO_MODE_COUNT; index++) {
-    const uint8_t mode = VideoModeTable[index];
-    if (!pc::video::modeOffered(mode)) continue;
-    for (const pc::video::Mode& m : pc::video::knownModes())
-      if (m.number == mode && m.cols * m.rows > bestCells) {
-        best = index;
-        bestCells = m.cols * m.rows;
-      }
+    const std::optional<pc::video::Mode> mode = offeredMode(index);
+    if (!mode) continue;
+    const int cells = mode->cols * mode->rows;
+    if (cells > bestCells) {
+      best = index;
+      bestCells = cells;
+    }
   }
   return best;
 }
@@ -107,5 +143,6 @@
   ed.prevLine = ed.curLine;
   ed.prevCol = static_cast<uint8_t>(ed.curCol);
   placeStartingView();
+  updatePageStep();
   enterStage(LAYOUT_STAGE);
 }
